The flush functions that make the driver take a texture early give GL vertex pointers into program memory, which only works when no array buffer is bound. An array buffer left bound by earlier drawing makes those pointers wrong. Both flushes should work regardless.

Image2DFlushGLES20 and Image2DFlushGLES both hand GL the address of ZERO_SHORTS and of a small texture coordinate table. GL reads such a pointer as an address only while no buffer is bound to GL_ARRAY_BUFFER; otherwise it treats the value as a byte offset into that buffer. The comment in the ES 2.0 flush states this condition, but the code after it goes straight to glVertexAttribPointer and nothing there establishes it. The ES 1.1 flush calls glVertexPointer and glTexCoordPointer under the same condition and does not mention it. Whether the condition holds therefore depends on what ran before the flush.

Suppose buffer 7, 1024 bytes long, is still bound and ZERO_SHORTS lies at address 0x5000. At present, GL records the position array as byte offset 20480 in buffer 7, far past its end, so the flush draw has no valid vertices and may fail or be dropped, and the early texture work may not happen. If buffer 0 is bound just before the pointers are set, the same value is taken as the address of the zeros. When nothing was bound to begin with, the pointers mean the same before and after.

I make the call as gl->glBindBuffer and not around the interface, because the implementations of that interface cache GL state and drop redundant calls. A call that bypassed them would leave the cache believing buffer 7 is still bound. Placing it directly before the pointer calls also covers anything the preceding setup leaves bound. I considered querying the previous binding and restoring it, but these functions already change the active unit and the enabled arrays without putting them back. It is simpler to leave the buffer unbound and say so in the comment above the ES 2.0 flush.

A caller can notice that its array buffer is no longer bound after the flush draw, so code that fills or points into a buffer afterwards has to bind it again. That is probably already the practice, but it should be checked. A test should bind a non-zero array buffer, run each flush, and verify that the binding is 0 when the vertex pointers are set and that the interface still issues a later bind of the old buffer.

@@ -290,7 +290,8 @@
 }
 
 // Binds the image on unit 0 and issues a draw that samples it. Unit 0 stays active and the image
-// stays bound to it afterwards.
+// stays bound to it afterwards. Once the draw has been made, no GL_ARRAY_BUFFER is bound, so a
+// caller that goes on with a buffer has to bind it again.
 void Image2DFlushGLES20(midp::GLES20* gl, Image2D* image) {
     if (!gl || !image)
         return;
@@ -314,8 +315,10 @@
     gl->glDisableVertexAttribArray(AttributeSlot::NORMAL);
     gl->glEnableVertexAttribArray(AttributeSlot::POSITION);
     gl->glEnableVertexAttribArray(AttributeSlot::TEXCOORD_0);
-    // The pointers are addresses in memory, so no GL_ARRAY_BUFFER may be bound, or GL would take
-    // them as offsets.
+    // The pointers are addresses in memory, but GL would take them as offsets into a buffer bound
+    // to GL_ARRAY_BUFFER. Earlier drawing may have left one bound, so it is unbound first, through
+    // the interface to keep its state cache in step.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     uncachedGL().glVertexAttribPointer(AttributeSlot::POSITION, 3, GL_SHORT, GL_FALSE, 0,
                                        ZERO_SHORTS);
     uncachedGL().glVertexAttribPointer(AttributeSlot::TEXCOORD_0, 2, GL_FLOAT, GL_FALSE, 0,
@@ -339,6 +342,10 @@
     gl->glDisableClientState(GL_COLOR_ARRAY);
     gl->glDisableClientState(GL_NORMAL_ARRAY);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
+    // Both pointers are addresses in memory, but GL would take them as offsets into a buffer bound
+    // to GL_ARRAY_BUFFER. Earlier drawing may have left one bound, so it is unbound first, and it
+    // stays unbound afterwards.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     uncachedGL().glVertexPointer(2, GL_SHORT, 0, ZERO_SHORTS);
     uncachedGL().glTexCoordPointer(2, GL_FLOAT, 0, TEXCOORDS);
     gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
